The write-ahead log check can lose track of a finished save when the frame before it has a damaged header. If only that frame's stored checksum is damaged and the very next frame ends the last save, the log is reported as Whole, although SQLite would stop before that save. If an earlier frame's salts are damaged, the check can report DamagedFrame and still leave holdsSave false. Both cases should be reported as DamagedFrame with holdsSave true, so that a key store is not opened with saves silently dropped. A torn last save must still count as no damage.

The check walks the frames of the log and has to tell two situations apart once a frame is not taken. Either the log simply ends there, because the last save was torn or the frames belong to an earlier round, or the log went on and a frame in the middle has been damaged since. The deciding evidence is a later frame that ends a save and still holds together. When the check finds one, it sets DamagedFrame, and otherwise the state stays Whole.

The weak point is how that later frame is judged. The present condition calls header->holds(frame, previous), where previous is the checksum stored in the frame before. That works well when the damage lies in the page content of the earlier frame, because its stored checksum is then still the right seed. It fails when the damage lies in the stored checksum itself. The frame after it is intact, but it is summed from a wrong seed, so it looks damaged too.

Take a log of two frames, each of which ends a save, with one bit flipped in the stored checksum of frame 1. Frame 1 is not taken, so damagedFrame becomes 1. Frame 2 ends a save, but previous is the flipped checksum. WalChecksum::add only adds words and running sums, so two different seeds always give two different results over the same bytes. Frame 2 therefore does not hold, and the state stays Whole, although SQLite ends the log at frame 1 and loses both saves.

With a third frame that also ends a save, the present code does notice the damage, because frame 2 still stores a good checksum and frame 3 is summed from that. The gap therefore appears when the last finished save ends in the frame right after the damaged checksum. For a key store that is a bad place to be blind, since it concerns the most recent save. KeyStore.cpp calls checkWriteAheadLog on the log it has open, and it probably decides from the result whether to let SQLite go ahead.

The content of the damaged frame still tells what its checksum should have been. The first 8 bytes of the frame header and the page, summed on from the frame before, give the value that the next frame was seeded with when it was written. I therefore keep that computed sum alongside the stored one. A small class, ChecksumRun, starts from the header's checksum and follows the frames. For a taken frame it adopts the stored checksum, which is already known to hold.

For a frame that is not taken, passUntaken first tries the stored checksum of the frame before, exactly as the present condition does. If the sum matches, the run adopts the frame's stored checksum. If it does not match, the frame's content is summed on from the run's own sum instead. In the two-frame example, frame 1 gives a computed sum equal to the checksum it had before the bit flip. Frame 2 fails from the flipped seed, matches from the computed one, and the result is DamagedFrame with damagedFrame at 1.

Trying the stored seed first matters for damaged page content. There the computed sum is wrong, but the stored checksum is right, so the next frame matches and the run is back on a good value. Each frame that is found damaged today is thus still found. The computed sum also carries on through several neighbouring frames whose stored checksums are all damaged, provided their content is sound. A frame with damaged content followed directly by one with a damaged checksum still breaks both seeds, and the check then needs a later intact pair of frames.

The second problem is in holdsSave. It depends on saltsRunOn, which turns false at the first frame with other salts and never recovers. Suppose frame 1 has a damaged salt byte, an intact checksum and intact content, and frame 2 ends a save. Frame 1 is not taken because of its salts, and frame 2 holds from the checksum stored in frame 1. The present code returns DamagedFrame with holdsSave false, which contradicts itself, because the frame that proves the damage is a finished save under the header's salts. I set holdsSave at that point and leave saltsRunOn as it is, because it still serves logs whose frames do not hold together.

I considered passing the computed sum to the visitor of walkFrames in place of previous. That would alter what the walk promises, since its interface describes previous as the stored checksum of the frame before. DatabasePages.cpp also walks frames through it and goes by taken, so its reading should not depend on this. Keeping the extra seed inside the check confines the new behaviour to the code that looks for damage. The frame sum itself moves into sumFrame, so that holds and ChecksumRun cannot drift apart on which bytes are summed.

A benign end of the log must not turn into damage. Frames left from an earlier round may sum up correctly among themselves, but passUntaken also requires ownSalts and a page number other than 0, the same conditions that holds applies. A torn last save has no later frame that ends a save and holds together, so the state stays Whole. The first frame that is not taken only sets damagedFrame and is never its own evidence.

The price is some extra summing. Today a frame past the end is summed only if it ends a save and has the right salts, while the new run sums each such frame once or twice. The frame has already been read into memory by then, so I accept one more pass over its bytes. Skipping frames with foreign salts would be cheaper, but it would lose the run where the same damage hits both the salts and the checksum of a frame.

A test should flip a byte in the stored checksum of the second-to-last frame, with the last frame ending a save, and expect DamagedFrame, the number of the damaged frame and holdsSave true. A second case should damage a salt of the first frame and expect holdsSave true together with DamagedFrame. A third should damage the checksum of the last frame alone and expect Whole. It would also be worth covering two neighbouring damaged checksums, and a log with frames of an earlier round after its end.

@@ -1,4 +1,5 @@
-// The log's rules as SQLite's own reading of it applies them, and the check of a whole log by them.
+// The log's rules as SQLite's own reading of it applies them, and the check of a whole log by them, which looks past
+// the end SQLite would take for finished saves that damage cuts off.
 #include "plat/store/WriteAheadLog.h"
 
 #include "plat/store/DatabasePages.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The checksum of a frame's content, run on from seed: its page number, its page count and its page. The salts and the
+// stored checksum are not summed.
+WalChecksum sumFrame(const WalHeader& header, const std::uint8_t* frame, WalChecksum seed) {
+    return seed.add(frame, 8, header.bigEndianWords)
+        .add(frame + kWalFrameHeaderSize, header.pageSize, header.bigEndianWords);
+}
+
 bool readWalBytes(int fd, std::uint8_t* into, std::uint64_t size, std::uint64_t at) {
     std::uint64_t done = 0;
     while (done < size) {
@@ -22,6 +30,34 @@
     }
     return true;
 }
+
+// The checksum a log's frames run on by, followed past the end SQLite would take. A frame's stored checksum seeds the
+// next frame's, so damage to the stored one alone makes the sound frame after it look damaged too. The sum of the
+// damaged frame's content, run on from the frames before it, is then the seed the next frame was written with.
+class ChecksumRun {
+public:
+    explicit ChecksumRun(const WalHeader& header) : m_header(header), m_sum(header.checksum) {}
+
+    // Goes on past a frame SQLite takes, whose stored checksum is known to hold.
+    void passTaken(const std::uint8_t* frame) { m_sum = WalHeader::storedChecksum(frame); }
+
+    // Goes on past a frame SQLite does not take; previous is the stored checksum of the frame before. Returns whether
+    // the frame holds together, seeded by previous or by the sum of the content before it.
+    bool passUntaken(const std::uint8_t* frame, WalChecksum previous) {
+        const WalChecksum stored = WalHeader::storedChecksum(frame);
+        if (sumFrame(m_header, frame, previous) == stored) {
+            // Back on a sound checksum, whatever the content before it sums to.
+            m_sum = stored;
+        } else {
+            m_sum = sumFrame(m_header, frame, m_sum);
+        }
+        return m_sum == stored && WalHeader::pageOf(frame) != 0 && m_header.ownSalts(frame);
+    }
+
+private:
+    const WalHeader& m_header;
+    WalChecksum m_sum;
+};
 
 } // namespace
 
@@ -44,9 +80,7 @@
 }
 
 bool WalHeader::holds(const std::uint8_t* frame, WalChecksum seed) const {
-    return pageOf(frame) != 0 && ownSalts(frame) &&
-           seed.add(frame, 8, bigEndianWords).add(frame + kWalFrameHeaderSize, pageSize, bigEndianWords) ==
-               storedChecksum(frame);
+    return pageOf(frame) != 0 && ownSalts(frame) && sumFrame(*this, frame, seed) == storedChecksum(frame);
 }
 
 void WalHeader::walkFrames(std::uint64_t logSize, const ReadFrame& read, const VisitFrame& visit) const {
@@ -79,6 +113,7 @@
     }
     check.state = WriteAheadLogCheck::State::Whole;
     bool saltsRunOn = true;
+    ChecksumRun checksums(*header);
     const auto read = [fd](std::uint64_t at, std::uint8_t* to, std::size_t count) {
         return readWalBytes(fd, to, count, at);
     };
@@ -87,11 +122,18 @@
         // Whether or not the frames hold together: a save recorded under the header's salts from the first frame on.
         saltsRunOn = saltsRunOn && header->ownSalts(frame);
         check.holdsSave = check.holdsSave || (saltsRunOn && endsSave);
-        if (!taken && check.damagedFrame == 0) {
+        if (taken) {
+            checksums.passTaken(frame);
+            return true;
+        }
+        const bool holdsTogether = checksums.passUntaken(frame, previous);
+        if (check.damagedFrame == 0) {
             check.damagedFrame = (at - kWalHeaderSize) / header->frameSize() + 1;
-        } else if (!taken && endsSave && header->holds(frame, previous)) {
+        } else if (endsSave && holdsTogether) {
             // A finished save after the end SQLite would take: the log went on past a frame damaged since.
             check.state = WriteAheadLogCheck::State::DamagedFrame;
+            // This save has the header's salts, even where a frame before it has lost its own.
+            check.holdsSave = true;
             return false;
         }
         return true;
